The simulator benchmark times each room count once and judges the speed goal on that single wall time. A busy machine can push one run over or under the goal, and the output gives no hint of how much the figure varies. Add a `--repeat` option that runs each size several times, reports the run with the median wall time, judges the goal on it, and prints how far the runs lie apart. A run that does not finish must not be hidden by the others. With the default of one run, the output and exit status stay as they are.

Today `main` calls `RunApart` once for one room and, unless `skipMany` is set, once more for `manyRooms`. Each call yields one `Figures`, which goes straight to `Report`. For the one-room case the same object also decides `finished`, and probably the goal verdict that follows. A single wall time therefore carries the whole result.

That is weak for a benchmark. Wall time includes whatever else the machine does in those seconds, such as other processes, frequency changes and cold caches. If the one-room time sits near the goal, two calls of the same binary with the same seed can give opposite verdicts. Nothing in the output tells the reader that the figure is that fragile.

Repeating the run is a sound remedy here because the work is fixed. The runner documents that, with the embedded server, a seed replays exactly, and this benchmark uses that server. Runs with equal options and an equal seed should simulate the same seconds, so their wall times differ by noise and not by a different match. Varying the seed between repeats would mix the two causes, so I keep one seed for the whole series.

I put the loop around `RunApart` and not inside the child process. `RunApart` gives every run a process of its own so that its memory figures are its own. Several runs inside one child would let the allocator keep pages from the first run, which would spoil the memory figures of the later ones. With the loop outside, each repeat starts from the small parent process, as the single run does now.

The next choice is which figure stands for the series. The minimum is common in microbenchmarks, but the goal asks how long a match takes, and the luckiest run would flatter that answer. A mean is dragged by one outlier, and it would combine numbers that never occurred together. I take the run with the median wall time, whole. The simulated seconds, start time, memory and status on the main line then all come from one real run, and `Report` needs no change.

An even count has two middle runs. After sorting by `wall`, `s.runs[s.runs.size() / 2]` picks the slower of the two, so an even count never makes the result look better than it is. For a single run the index is 0, and the only run is shown.

Take an example with one room and wall times of 1.70, 2.05 and 1.75 s, each over 800 simulated seconds. Under the present lines, whichever of these happens to be the only run becomes the result: 2.05 s one time, 1.75 s another. With `--repeat 3` the sorted times are 1.70, 1.75 and 2.05, the index is 1, and the 1.75 s run is reported at about 457 simulated seconds per wall second. The extra line then shows wall times from 1.70 to 2.05 s. With a fourth run of 1.90 s the index is 2, and the 1.90 s run is shown.

Runs that fail need care. `Figures` starts with a zero wall time, and `RunApart` can return a status of -1 when the child gives no answer. Sorted with the others, such a run would look like the fastest, and the median would cover it up. So `RunSeries` stops at the first run that did not finish and makes it the shown one. Its status then reaches the main line and `finished`, and an extra line says which run of how many it was. Stopping early also makes sense because the series can no longer give a valid timing.

The test for finishing is now needed in three places, so the expression in `main` becomes a small function, `Finished`. It accepts the same two statuses, `kExitOk` and `kExitDivergence`, because a divergence says something about the game and not about the timing. The exit status still rests on the one-room result alone, so a many-rooms series that fails is reported but does not change the exit status, which is how the program treats that run today.

The spread line covers the figures a reader compares between builds: wall time, start time and peak memory per app. All three come from a small helper that finds the lowest and highest value over the runs. Memory is divided by the number of apps in the same way as in `Report`, so the range can be read directly against the main line.

The fixed seed also allows a cheap cross-check. If the simulated seconds or the divergence counts differ between finished runs, the runs did not do the same work, and their wall times do not compare. The benchmark then prints a line with both ranges. I leave it as a remark without effect on the exit status, since this program measures speed, and judging determinism probably belongs to the simulator's own tests. An exact comparison of the simulated seconds is right here, because an identical replay adds up identical steps.

The option itself is an `int` with a default of 1, checked with `CLI::PositiveNumber`, so 0 and negative counts are refused while parsing. That matters because `RunSeries` indexes its vector after the loop and needs at least one run. At the default, `ReportSpread` returns at once and the shown run is the only run, so the printed lines and the exit status match the present ones. The repeat count applies to both sizes, so a large value makes the many-rooms part take correspondingly longer; `--only-one-room` remains the way to skip that part.

Checks on this should pin down four things. A call without `--repeat` prints no extra line. `--repeat 3` prints one spread line per size, and the wall time on the main line lies inside its range. `--repeat 0` is rejected by the parser. A one-room series containing an unfinished run shows that run and exits with 1. The times themselves cannot be asserted, but a short match of one round and one minute with few players should keep such checks cheap.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -93,6 +95,37 @@
   return f;
 }
 
+// Whether a run played its match to the end, whatever a divergence says of the game.
+bool Finished(const Figures& f) {
+  return f.status == sim::kExitOk || f.status == sim::kExitDivergence;
+}
+
+// Runs of one size, all with the same options and seed.
+struct Series {
+  std::vector<Figures> runs;
+  Figures shown;  // the run that stands for them
+};
+
+// Up to `repeat` (1 or more) runs one after the other, each in a process of its own. The one
+// with the median wall time stands for them; of an even number, the slower of the middle two,
+// so that the result is not flattered. A run that did not finish has no time to compare: it
+// ends the series and stands for it.
+Series RunSeries(int repeat, const std::string& mode, int rooms, int players, int rounds,
+                 int minutes, uint64_t seed) {
+  Series s;
+  for (int i = 0; i < repeat; ++i) {
+    s.runs.push_back(RunApart(mode, rooms, players, rounds, minutes, seed));
+    if (!Finished(s.runs.back())) {
+      s.shown = s.runs.back();
+      return s;
+    }
+  }
+  std::sort(s.runs.begin(), s.runs.end(),
+            [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  s.shown = s.runs[s.runs.size() / 2];
+  return s;
+}
+
 void Report(const char* label, int rooms, int players, const Figures& f) {
   const int apps = rooms * players;
   std::printf(
@@ -104,11 +137,53 @@
       static_cast<unsigned long long>(f.divergences));
 }
 
+struct Span {
+  double low, high;
+};
+
+// The lowest and highest of one figure (a double) over `runs`, which holds at least one.
+template <class F>
+Span SpanOf(const std::vector<Figures>& runs, F figure) {
+  Span s{figure(runs.front()), figure(runs.front())};
+  for (const Figures& f : runs) {
+    s.low = std::min(s.low, figure(f));
+    s.high = std::max(s.high, figure(f));
+  }
+  return s;
+}
+
+// How far the runs of a series lie apart, under its Report line; nothing for a single run.
+void ReportSpread(int repeat, int rooms, int players, const Series& s) {
+  if (repeat < 2) return;
+  if (!Finished(s.shown)) {
+    std::printf("%-14s run %zu of %d did not finish: the figures above are its own\n", "",
+                s.runs.size(), repeat);
+    return;
+  }
+  const double apps = rooms * players;
+  const Span wall = SpanOf(s.runs, [](const Figures& f) { return f.wall; });
+  const Span start = SpanOf(s.runs, [](const Figures& f) { return f.startWall; });
+  const Span peak = SpanOf(s.runs, [apps](const Figures& f) {
+    return static_cast<double>(f.rssPeakKb - f.rssBeforeKb) / apps;
+  });
+  std::printf(
+      "%-14s median of %d runs  wall %.2f to %.2f s  start %.2f to %.2f s  "
+      "%.0f to %.0f KiB/app peak\n",
+      "", repeat, wall.low, wall.high, start.low, start.high, peak.low, peak.high);
+  // A seed replays exactly; runs that did different work have no wall times to compare.
+  const Span simulated = SpanOf(s.runs, [](const Figures& f) { return f.simulated; });
+  const Span divergences =
+      SpanOf(s.runs, [](const Figures& f) { return static_cast<double>(f.divergences); });
+  if (simulated.low != simulated.high || divergences.low != divergences.high)
+    std::printf("%-14s the runs differ: simulated %.2f to %.2f s, %.0f to %.0f divergences\n", "",
+                simulated.low, simulated.high, divergences.low, divergences.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"prophunt-sim benchmark: simulated seconds per wall second, memory per bot App"};
-  int rounds = 4, minutes = 3, players = 10, manyRooms = 50;
+  int rounds = 4, minutes = 3, players = 10, manyRooms = 50, repeat = 1;
   std::string mode = "PropHunt";
   uint64_t seed = 1;
   bool skipMany = false;
@@ -120,19 +195,27 @@
   cli.add_option("--mode", mode)
       ->check(CLI::IsMember({"PropHunt", "CaptureArea"}))
       ->capture_default_str();
+  cli.add_option("--repeat", repeat, "runs of each size; the one of median wall time is reported")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   cli.add_flag("--only-one-room", skipMany, "skip the many-rooms run");
   CLI11_PARSE(cli, argc, argv);
 
-  const Figures one = RunApart(mode, 1, players, rounds, minutes, seed);
-  Figures many;
-  if (!skipMany) many = RunApart(mode, manyRooms, players, rounds, minutes, seed);
+  const Series oneRoom = RunSeries(repeat, mode, 1, players, rounds, minutes, seed);
+  Series many;
+  if (!skipMany) many = RunSeries(repeat, mode, manyRooms, players, rounds, minutes, seed);
   std::printf("prophunt-sim %s, %d round%s of %d min, %d bots per room, seed %llu\n", mode.c_str(),
               rounds, rounds == 1 ? "" : "s", minutes, players,
               static_cast<unsigned long long>(seed));
+  // The goal is judged on the run that stands for the one-room series.
+  const Figures& one = oneRoom.shown;
   Report("1 room", 1, players, one);
-  if (!skipMany) Report(fmt::format("{} rooms", manyRooms).c_str(), manyRooms, players, many);
-  // The goal is about the match, whatever a divergence says of the game.
-  const bool finished = one.status == sim::kExitOk || one.status == sim::kExitDivergence;
+  ReportSpread(repeat, 1, players, oneRoom);
+  if (!skipMany) {
+    Report(fmt::format("{} rooms", manyRooms).c_str(), manyRooms, players, many.shown);
+    ReportSpread(repeat, manyRooms, players, many);
+  }
+  const bool finished = Finished(one);
   // Rounds end early when every prop is shot, so the match is also judged at its full length
   // (four rounds of three minutes with their hiding phases and pauses, about 15 minutes).
   constexpr double kFullMatch = 900.0;
